The test library's data files can hold just one log cycle. Escort_GetFileAttributes sets dwLogCycles to 1 whatever the file contains, and Escort_LoadFile refuses any logCycle other than 0 with error 0x02. Tests therefore cannot exercise choosing among several cycles. A line reading LOG CYCLE should begin a further cycle, which has its own start and readings but inherits the serial, description and interval unless it gives its own. The reported count should match the file, and each cycle should load by its number from 0. A missing cycle should still fail with 0x02, and files without such a line should behave as they do today.

The API has two places where log cycles matter for reading a file: FILEINFO carries dwLogCycles, and Escort_LoadFile takes a logCycle argument. At present neither is connected to what a file contains. Escort_GetFileAttributes assigns the constant 1, and Escort_LoadFile puts logCycle != 0 in the same condition as a failed open or a wrong first line. A caller that reads the count and then loads a chosen cycle can therefore only be tested on its simplest path, because no file makes the count exceed 1 and no non-zero cycle ever loads.

The text format needs a way to say where a cycle ends. A line without '=' is skipped today, so a bare LOG CYCLE line fits the format without resembling a key. I prefer it to numbered keys such as a second readings key, because each cycle can then use the same keys as now. The one compatibility cost is that a file already containing exactly that line changes meaning, since today the line is ignored. That seems very unlikely in practice.

Take a file whose first cycle starts on 2024-03-12 with readings -18.5,-18.25, followed by LOG CYCLE, a start on 2024-03-19 and readings -19.0,-18.75. Under the present lines the count is 1. Loading cycle 0 merges everything: the later start wins and all four readings are appended together, while loading cycle 1 fails with 0x02. With the new behaviour the count is 2, cycle 0 gives the first start with two readings, and cycle 1 gives the second start with -19.0 and -18.75. Asking for cycle 2 fails with 0x02.

Both entry points need the same notion of how many cycles a file has, so I put the counting in one small helper, countLogCycles, beside the other helpers. It starts from 1 and adds one for each marker line. A file that does not open yields no lines and so counts as 1, which preserves the value that Escort_GetFileAttributes writes even when it returns 0. Once name and info are non-null, the return value of that function still depends only on whether the file opens.

In Escort_LoadFile I check logCycle against the count before parsing anything. The alternative is to parse first and notice at the end that the cycle was never reached. That would save a second read of the file, but a malformed start line would then answer 0x0D for a cycle that does not exist, where today the answer is 0x02. Checking first keeps the present error, and for these small text files the extra read costs nothing that matters. A null name is still safe, because the empty path fails to open and the condition short-circuits before the helper receives the pointer.

The loop then counts marker lines as it goes. When it meets one while already in the requested cycle it stops, so a mistake in a later cycle cannot spoil an earlier one. Otherwise it moves on, clearing start and readings but keeping serial, description and interval. Those three usually describe the same logger throughout, so repeating them in each cycle would be noise. Inheriting a start time would be misleading, however, so a cycle that omits start gets the same zeroed time that a file without a start line gets now. Since earlier cycles are parsed on the way, a bad start in one of them still fails a later cycle with 0x0D.

The comment about repeated keys also needs narrowing. Repeated readings lines still append to one another, but only within one cycle, because a marker line empties the list. The description of the format at the top should show the marker and state the inheritance rule, as that is where someone writing a test file will look.

A test should pin down the count of 2 for the example file, the start and readings of both cycles, and the inherited serial. It should also check that cycle 2 fails with 0x02 and leaves the previously loaded data in place, and that a file without the marker still reports 1 and refuses cycle 1.

@@ -9,6 +9,14 @@
 //   start=2024-03-12 10:00:00
 //   interval=600
 //   readings=-18.5,-18.25,...
+//   LOG CYCLE
+//   start=2024-03-19 10:00:00
+//   readings=-19.0,-18.75,...
+//
+// Each LOG CYCLE line begins a further log cycle; a file without one holds a single cycle. A
+// later cycle keeps the serial, description and interval given before it unless it gives its
+// own, but it never takes over an earlier start or earlier readings. Escort_LoadFile numbers
+// the cycles from 0.
 //
 // Built with STAND_IN_WITHOUT_CLOSE it lacks Escort_CloseDevice.
 
@@ -52,6 +60,19 @@
 // With size zero, nothing is written.
 void copyText(char* target, std::size_t size, const std::string& text) {
     std::snprintf(target, size, "%s", text.c_str());
+}
+
+// The whole line that begins a further log cycle in a file.
+const char* const logCycleLine = "LOG CYCLE";
+
+// Counts the first log cycle plus one for each separator line. The first line of the file is not
+// checked, and a file that does not open counts as one cycle.
+uint32_t countLogCycles(const char* name) {
+    uint32_t count = 1;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);)
+        if (line == logCycleLine) ++count;
+    return count;
 }
 
 // Records the error on the device and returns the API's false, so each failing path is a single
@@ -309,8 +330,9 @@
 __attribute__((visibility("default"))) ESCORT_BOOL
 Escort_GetFileAttributes(ESCORT_HANDLE, const char* name, FILEINFO* info) {
     if (!name || !info) return 0;
-    // dwLogCycles is set before the file is probed, so it is written even when the call returns 0.
-    info->dwLogCycles = 1;
+    // dwLogCycles is written even when the call returns 0; it is then 1, the count for a file that
+    // does not open.
+    info->dwLogCycles = countLogCycles(name);
     // Success means only that the file opens for reading; its content is not checked.
     return std::ifstream(name).good() ? 1 : 0;
 }
@@ -321,16 +343,28 @@
     // A null name becomes an empty path, which fails to open and so takes the 0x02 path below.
     std::ifstream in(name ? name : "");
     std::string line;
-    if (!in || !std::getline(in, line) || line != "ESCORT STAND-IN" || logCycle != 0)
+    // A cycle that the file does not hold fails here, before any of its keys are parsed.
+    if (!in || !std::getline(in, line) || line != "ESCORT STAND-IN" ||
+        logCycle >= countLogCycles(name))
         return fail(d, 0x02);
     // Parsing goes into a fresh Device, so a failure part way, such as a bad start line giving
     // 0x0D, leaves the handle's old state intact. On success the whole device is replaced, which
     // resets the port and lastError to 0.
     Device loaded;
+    uint32_t cycle = 0;
     while (std::getline(in, line)) {
+        if (line == logCycleLine) {
+            // The requested cycle ends here; later cycles are not parsed.
+            if (cycle == logCycle) break;
+            // The serial, description and interval carry over into the next cycle.
+            ++cycle;
+            loaded.start = ESCORT_SYSTEMTIME{};
+            loaded.readings.clear();
+            continue;
+        }
         const auto eq = line.find('=');
-        // Lines without '=' are skipped and unknown keys are ignored. A repeated scalar key keeps
-        // its last value, while repeated readings lines append to one another.
+        // Other lines without '=' are skipped and unknown keys are ignored. A repeated scalar key
+        // keeps its last value, while repeated readings lines in one cycle append to one another.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "serial") loaded.serial = value;
